The quantity spinner's locale tests click the up arrow once per row. So nothing there checks that the down arrow, the keys or a screen reader's actions write a fraction with the user's decimal mark. They also miss what follows from reading only "." as the mark: in German, a second step or the release after a key press starts from a text such as "17,5" and drops the fraction. Please cover each way of working the spinner under German, and second steps and key clicks under American English and Arabic as well, so that a change in this behaviour shows up.

The locale test sets txtQuantity to the row's start text, calls clickArrow(true) and compares the result. LocaleCase has no field for the kind of action, so a row can only describe one click on the up arrow. A German "7.5" that becomes "17,5" is checked, while the same fraction going down, or changed by a key, is not.

The test for the plain steps is much richer. Its switch handles eight actions: both arrows, a key click, a key press alone, a key release alone, a held key, and the screen reader's increase and decrease. That switch sits inside the body of StepsTheQuantityText and reads row.action and row.key from a SpinCase, so the locale test has no way to use it.

The gap matters because the spinner reads and writes with different rules. It writes a fraction with the user's decimal mark but reads only ".". One up click exercises the writing once, and it never has the spinner read back a text that it wrote itself. That round trip is where German differs from American English.

Take "7.5" under German with two clicks on the up arrow. The present test stops after the first click, at "17,5". The second click reads "17,5" as 17, because the comma ends the number, and gives "27". Under American English the same two clicks give "17.5" and then "27.5". The present rows say nothing about this difference.

A single key click shows the same effect, because its two halves are two steps. With "17.5" under German, the press takes ten and writes "7,5". The release then reads 7, adds ten and writes "17", so the halves no longer cancel. Under American English the press writes "7.5" and the release brings back "17.5".

I want these rows to record what the program does today, not to judge it. Losing the fraction may surprise a user, but it follows directly from the rule that the existing row for "7,5" already states, where the result is 17. If someone later decides to read the comma too, these rows fail and show which actions that decision touches.

To share the actions, I put the switch into a member function, act, of a small fixture called SpinnerActionTest, which sits between BatchWindowTest and the two parameterised fixtures. It takes the action and the key as arguments, so it depends on neither row type. doAccessibleAction belongs in the same fixture, since act needs it for increase and decrease.

I considered copying the switch into the locale test, but two copies would drift apart as soon as an action is introduced. A free function in the style of holdKey would not work well either, because clickArrow and spinner are protected members of the window fixture. Merging both tables into one test is also unattractive, because the default locale has to be set before the window is built, and only the locale fixture does that.

LocaleCase gets three more members after expected: action, key and times. Their defaults are the up arrow, Qt::Key_unknown and one, so the five rows that exist keep their meaning without being rewritten. The test repeats act as often as times says and compares only at the end. Each repetition works on the text that the previous one left, which is exactly the round trip I want to pin down.

The act function gives the spinner the focus before it acts, as the plain test already does. In the locale test this is new, and I expect it to make no difference to the arrow rows, because the plain test clicks the same arrows with the focus set. The key events go straight to the spinner widget, so the key rows work the same way under any locale.

The held key deserves a careful count. holdKey with three repeats sends four presses and one real release, and SpinButton reports each auto-repeated press but only the real release. Starting from "57.5" under German, the first press writes "47,5" and the next three give 37, 27 and 17. The release then gives "27". With the fraction kept throughout, the result would be 27.5, so this row also tells the two behaviours apart.

I choose start values that keep the intermediate and final results of the new rows positive. A minus sign can also depend on the locale, and these rows are about the decimal mark, so a failure should point to one cause. For Arabic, where the written mark stays ".", a second step from "7.5" should give "27.5", and a key click on "17.5" should leave it unchanged. German "5000" with two steps gives "5020", which shows that whole numbers lose nothing.

Two comments need care. The one above the locale rows says that the locale's mark matters only when a fraction is written out. That is misleading once a row takes a second step, since the written comma then decides what is read, so the comment should explain the consequence. The comment in holdKey speaks of "the heldKey row", which stops being unique, so it should simply give the example of 5000 becoming 4970 with three repeats.

StepsTheQuantityText keeps its expectations and its order: select the tab, set the text, focus, act, compare. Its body just becomes shorter. I have not run the new rows. Their expected values rest on the rules that the existing checks state, and on my inference that the arrows, keys and screen reader actions all reach the same code for reading and writing the quantity, which is probably frmGenerator's stepQuantity.

@@ -29,8 +29,12 @@
     Qt::Key key = Qt::Key_unknown; // for the key actions
 };
 
-class QuantitySpinner : public BatchWindowTest, public testing::WithParamInterface<SpinCase> {
+// Works the quantity's spinner in each of the ways that Action lists.
+class SpinnerActionTest : public BatchWindowTest {
 protected:
+    // Does `action` once on the focused spinner. Only the key actions look at `key`.
+    void act(Action action, Qt::Key key);
+
     // Goes through Qt's accessibility interface, as a screen reader would, and checks that the
     // action is listed before triggering it. The ASSERTs end only this helper, not the test.
     void doAccessibleAction(const QString& action) {
@@ -44,8 +48,8 @@
 // A held key: one press, then release+press pairs flagged as auto-repeat, then one release.
 void holdKey(QWidget* widget, Qt::Key key, int repeats) {
     // The last argument of simulateEvent is the auto-repeat flag. The first press and the last
-    // release are unflagged, and each loop pass sends a flagged release and press. The heldKey
-    // row, with three repeats, expects 5000 to become 4970.
+    // release are unflagged, and each loop pass sends a flagged release and press. With three
+    // repeats, 5000 becomes 4970.
     QTest::simulateEvent(widget, true, key, {}, QString(), false);
     for (int i = 0; i < repeats; ++i) {
         QTest::simulateEvent(widget, false, key, {}, QString(), true);
@@ -57,6 +61,38 @@
 // The row with this text expects it to stay unchanged after an up arrow, since no step can be
 // computed from it.
 const std::string hugeNumber(400, '9'); // beyond a double
+
+void SpinnerActionTest::act(Action action, Qt::Key key) {
+    spinner()->setFocus();
+    switch (action) {
+    case Action::upArrow:
+        clickArrow(true);
+        break;
+    case Action::downArrow:
+        clickArrow(false);
+        break;
+    case Action::keyClick:
+        QTest::keyClick(spinner(), key);
+        break;
+    case Action::keyPress:
+        QTest::keyPress(spinner(), key);
+        break;
+    case Action::keyRelease:
+        QTest::keyRelease(spinner(), key);
+        break;
+    case Action::heldKey:
+        holdKey(spinner(), key, 3);
+        break;
+    case Action::increase:
+        doAccessibleAction(QAccessibleActionInterface::increaseAction());
+        break;
+    case Action::decrease:
+        doAccessibleAction(QAccessibleActionInterface::decreaseAction());
+        break;
+    }
+}
+
+class QuantitySpinner : public SpinnerActionTest, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(QuantitySpinner, StepsTheQuantityText) {
     const SpinCase& row = GetParam();
@@ -64,33 +100,7 @@
     // The start text goes straight into the line edit. The spinner reads it only when the action
     // comes.
     control<QLineEdit>("txtQuantity")->setText(row.start);
-    spinner()->setFocus();
-    switch (row.action) {
-    case Action::upArrow:
-        clickArrow(true);
-        break;
-    case Action::downArrow:
-        clickArrow(false);
-        break;
-    case Action::keyClick:
-        QTest::keyClick(spinner(), row.key);
-        break;
-    case Action::keyPress:
-        QTest::keyPress(spinner(), row.key);
-        break;
-    case Action::keyRelease:
-        QTest::keyRelease(spinner(), row.key);
-        break;
-    case Action::heldKey:
-        holdKey(spinner(), row.key, 3);
-        break;
-    case Action::increase:
-        doAccessibleAction(QAccessibleActionInterface::increaseAction());
-        break;
-    case Action::decrease:
-        doAccessibleAction(QAccessibleActionInterface::decreaseAction());
-        break;
-    }
+    act(row.action, row.key);
     EXPECT_EQ(quantity(), row.expected);
 }
 
@@ -133,9 +143,12 @@
     QLocale::Territory territory;
     const char* start;
     const char* expected;
-};
-
-class QuantitySpinnerLocale : public BatchWindowTest,
+    Action action = Action::upArrow;
+    Qt::Key key = Qt::Key_unknown; // for the key actions
+    int times = 1; // how often the action is done, each time on the text the last one left
+};
+
+class QuantitySpinnerLocale : public SpinnerActionTest,
                               public testing::WithParamInterface<LocaleCase> {
 protected:
     // The default locale is set before the base SetUp, so the window is built under it. `saved_`
@@ -143,7 +156,7 @@
     // place earlier.
     void SetUp() override {
         QLocale::setDefault(QLocale(GetParam().language, GetParam().territory));
-        BatchWindowTest::SetUp();
+        SpinnerActionTest::SetUp();
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
@@ -153,23 +166,53 @@
 
 // A fraction is written with the user's decimal mark; the text is still read with ".".
 TEST_P(QuantitySpinnerLocale, WritesTheLocalesDecimalMark) {
+    const LocaleCase& row = GetParam();
     selectFileTab();
-    control<QLineEdit>("txtQuantity")->setText(GetParam().start);
-    clickArrow(true);
-    EXPECT_EQ(quantity(), GetParam().expected);
-}
-
-// Only "." is read as the decimal mark, so the German "7,5" is read as 7 and becomes 17. The
-// locale's mark matters only when a fraction is written out.
+    control<QLineEdit>("txtQuantity")->setText(row.start);
+    for (int i = 0; i < row.times; ++i)
+        act(row.action, row.key);
+    EXPECT_EQ(quantity(), row.expected);
+}
+
+// Only "." is read as the decimal mark, so the German "7,5" is read as 7 and becomes 17. A comma
+// that one step wrote therefore ends the number for the next: a second step, or the release after
+// a key press, goes on from the whole part. Where the mark written is ".", the fraction stays.
 INSTANTIATE_TEST_SUITE_P(
     Locales, QuantitySpinnerLocale,
     testing::Values(
         LocaleCase{"germanComma", QLocale::German, QLocale::Germany, "7.5", "17,5"},
         LocaleCase{"germanWholeHasNoMark", QLocale::German, QLocale::Germany, "5000", "5010"},
         LocaleCase{"germanCommaEndsTheNumber", QLocale::German, QLocale::Germany, "7,5", "17"},
+        LocaleCase{"germanDownArrow", QLocale::German, QLocale::Germany, "17.5", "7,5",
+                   Action::downArrow},
+        LocaleCase{"germanKeyDown", QLocale::German, QLocale::Germany, "17.5", "7,5",
+                   Action::keyPress, Qt::Key_Space},
+        LocaleCase{"germanKeyUp", QLocale::German, QLocale::Germany, "7.5", "17,5",
+                   Action::keyRelease, Qt::Key_Space},
+        LocaleCase{"germanIncrease", QLocale::German, QLocale::Germany, "7.5", "17,5",
+                   Action::increase},
+        LocaleCase{"germanDecrease", QLocale::German, QLocale::Germany, "17.5", "7,5",
+                   Action::decrease},
+        LocaleCase{"germanSecondStepDropsTheFraction", QLocale::German, QLocale::Germany, "7.5",
+                   "27", Action::upArrow, Qt::Key_unknown, 2},
+        LocaleCase{"germanSecondStepOfAWhole", QLocale::German, QLocale::Germany, "5000", "5020",
+                   Action::upArrow, Qt::Key_unknown, 2},
+        LocaleCase{"germanKeyClickDropsTheFraction", QLocale::German, QLocale::Germany, "17.5",
+                   "17", Action::keyClick, Qt::Key_A},
+        // Four presses and one release: "47,5", 37, 27, 17, then 27.
+        LocaleCase{"germanHeldKeyDropsTheFraction", QLocale::German, QLocale::Germany, "57.5",
+                   "27", Action::heldKey, Qt::Key_B},
         LocaleCase{"americanDot", QLocale::English, QLocale::UnitedStates, "7.5", "17.5"},
+        LocaleCase{"americanSecondStepKeepsTheFraction", QLocale::English, QLocale::UnitedStates,
+                   "7.5", "27.5", Action::upArrow, Qt::Key_unknown, 2},
+        LocaleCase{"americanKeyClickKeepsTheFraction", QLocale::English, QLocale::UnitedStates,
+                   "17.5", "17.5", Action::keyClick, Qt::Key_A},
         // The Arabic mark is not one byte of ASCII: the quantity stays plain "."
-        LocaleCase{"arabicMarkFallsBackToDot", QLocale::Arabic, QLocale::Egypt, "-0.25", "9.75"}),
+        LocaleCase{"arabicMarkFallsBackToDot", QLocale::Arabic, QLocale::Egypt, "-0.25", "9.75"},
+        LocaleCase{"arabicSecondStepKeepsTheFraction", QLocale::Arabic, QLocale::Egypt, "7.5",
+                   "27.5", Action::upArrow, Qt::Key_unknown, 2},
+        LocaleCase{"arabicKeyClickKeepsTheFraction", QLocale::Arabic, QLocale::Egypt, "17.5",
+                   "17.5", Action::keyClick, Qt::Key_A}),
     RowName());
 
 } // namespace
